`Timestamp::fromIsoString` checks only the local fields of the text and never the UTC instant they produce. An offset can therefore carry a date in year 1 or 9999 outside the years 0001 to 9999 that the text form covers, and a result can even sort before the distant past, which stands for "no date". A second of 60 is also accepted in any minute, so 12:34:60Z quietly becomes 12:35:00Z. Text whose UTC instant lies outside those years should be rejected, and a second of 60 should be accepted only at the end of a UTC day.

`fromIsoString` validates the year, month, day, hour, minute and second as they are written, then computes `seconds` by subtracting `offsetSeconds`, and passes the result straight to `fromUnix`. The checks run on local time, while the value that callers receive is in UTC. Nothing looks at the instant after the offset has been applied, and both problems come from that.

The first problem is the range. The condition `*year < 1` keeps year 0 out of the written date, but "0001-01-01T00:00:00+05:30" passes it. Subtracting 19800 seconds from `kDistantPastSeconds`, which is -62135596800, gives -62135616600, an instant in year 0. `Timestamp` documents its text form as covering years 0001-9999 and uses the distant past as the default for a missing date, so this result orders before "no date". At the other end, "9999-12-31T23:00:00-02:00" gives 253402304400, one hour into year 10000, which no longer fits a four-digit year.

The second problem is the leap second. The bound `*second > 60` lets 60 through in any minute, and the sum carries it into the next one. "2024-03-05T12:34:60Z" therefore gives 1709642100, exactly what "2024-03-05T12:35:00Z" gives. No leap second is ever inserted there, so the text is malformed and should get an empty result, just as a second of 61 does.

Neither rule can be settled in the existing field checks. Requiring hour 23 and minute 59 beside a second of 60 would look simple, but it would refuse "2017-01-01T05:29:60+05:30", which is 23:59:60 UTC written in another zone. Narrowing the permitted years would likewise reject ordinary dates in years 1 and 9999. So I keep the field checks as they are and judge the finished `seconds` once, just before it goes to `fromUnix`.

The test itself is short. The instant must not be below `kDistantPastSeconds` and must be below the first second of year 10000, which `daysFromCivil` can supply. For a leap second, the carry has already turned 23:59:60 UTC into the following midnight, so `seconds` must be a multiple of 86400. The remainder of an exact multiple is 0 for negative values too, so the check needs no floor division before 1970. With these rules the two out-of-range examples and the 12:34:60 example yield `std::nullopt`, while the +05:30 example still yields 1483228800, the start of 2017 in UTC.

Some edges deserve care. "0001-01-01T00:00:00Z" lands exactly on the lower bound and must stay valid, and the last second of 9999 must as well, with any fraction, because the fraction is held in `nanos` and does not move `seconds`. "9999-12-31T23:59:60Z" is now refused, since its carried value is the first second of year 10000. A written year of 0000 is still refused even where a negative offset would bring it into year 1. I do not restrict leap seconds to particular dates: the parser has no list of announced ones, and accepting the end of any UTC day keeps plausible input working.

Callers already receive a `std::optional`, so an empty result is not a new kind of outcome for them. The command line's query command and the reader of recently used files both parse text this way, and they probably treat the newly refused strings like any other malformed date, though that is worth checking. The comment that says a second of 60 is simply accepted has to change, because it would otherwise mislead.

Since the calendar functions are `constexpr`, I can make the check `constexpr` and assert its limits at compile time. Tests should pin down both ends of the range with and without an offset, a leap second at 23:59:60Z and the same instant written with +05:30, and the refusal of 12:34:60Z. One case should also confirm that "9999-12-31T23:59:59.999999999Z" still parses.

@@ -4,7 +4,8 @@
  * than through QDateTime, which would drop nanoseconds. daysFromCivil and civilFromDays map
  * proleptic Gregorian dates to day numbers and back. floorDiv splits signed seconds into whole
  * days and a non-negative second of day, so instants before 1970 fall on the right date. Every
- * constructed value passes through fromUnix, which normalises the nanoseconds.
+ * constructed value passes through fromUnix, which normalises the nanoseconds. Parsed text is
+ * checked twice: field by field as written, and again as a UTC instant once its offset is applied.
  */
 #include "platform/timestamp.h"
 
@@ -98,6 +99,26 @@
     return true;
 }
 
+// The text form covers the years 0001 to 9999 in UTC; this is the first second after them.
+constexpr qint64 kTextEndSeconds = daysFromCivil(10000, 1, 1) * 86400;
+
+// Tells whether parsed text may stand for the instant `seconds`, which is in UTC with the offset
+// already applied. `leapSecond` says that the text had a second of 60.
+constexpr bool isParsableInstant(qint64 seconds, bool leapSecond)
+{
+    // An offset can carry a date in year 1 or 9999 over the limit although its fields are valid.
+    if (seconds < Timestamp::kDistantPastSeconds || seconds >= kTextEndSeconds)
+        return false;
+    // Leap seconds are inserted only at the end of a UTC day. The sum has carried 23:59:60 into
+    // the next midnight, so a genuine one is a whole number of days.
+    return !leapSecond || seconds % 86400 == 0;
+}
+
+static_assert(isParsableInstant(Timestamp::kDistantPastSeconds, false));
+static_assert(!isParsableInstant(Timestamp::kDistantPastSeconds - 1, false));
+static_assert(isParsableInstant(kTextEndSeconds - 1, false));
+static_assert(!isParsableInstant(kTextEndSeconds, false));
+
 } // namespace
 
 Timestamp Timestamp::fromDateTime(const QDateTime &dateTime)
@@ -167,7 +188,8 @@
     if (!second)
         return std::nullopt;
     // The month test comes first so that daysInMonth is reached only with a valid month. A second
-    // of 60 is accepted and counts as the first second of the next minute.
+    // of 60 passes here and counts as the first second of the next minute; whether a leap second
+    // is possible at that time depends on the offset, so it is decided at the end.
     if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23
         || *minute > 59 || *second > 60)
         return std::nullopt;
@@ -215,6 +237,9 @@
 
     const qint64 seconds = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400
         + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
+    // The fields were checked in local time; the range and the leap second are matters of UTC.
+    if (!isParsableInstant(seconds, *second == 60))
+        return std::nullopt;
     return fromUnix(seconds, nanos);
 }
 
